Access to window class data by index keeps its knowledge in three places. One switch lists the named indices that can be read, a second lists those that can be written, and `swap_class_value` repeats three of the read-only ones by hand. The bounds check for the class extra bytes is also written out three times. Supporting or correcting one index therefore means keeping these copies in step. Describe each named index once, including whether it may be written, and state the extra-byte bounds rule once. Callers must see the same values, refusals and last errors as today.

The class data calls rest on two functions. `class_value` turns an index into a value through a switch with eleven named cases, and `set_class_value` does the reverse through a switch with seven. Both fall back to treating the index as a byte offset into `extra`. `swap_class_value` puts them together: it reads the old value, writes the new one, and reports `ERROR_INVALID_INDEX` if either step refuses.

What bothers me is that nothing ties these functions together. That `GCLP_HICON` means `small_icon` or `icon` is decided once for reading and again for writing, and a slip in one switch still compiles. A write that lands in a different field from the one the read came from would return a plausible previous value, which makes it an unpleasant mistake to track down.

Whether an index may be written is also stated twice. `set_class_value` has no case for `GCW_ATOM`, `GCL_CBWNDEXTRA` or `GCL_CBCLSEXTRA`, and `swap_class_value` names the same three again in its condition. The menu name is refused too, but only because the second switch lacks a case for it. The comment has to explain that difference, which tells me the rule is in the wrong place.

The second switch also lets a read-only named index fall through to the extra-byte check. That gives the right refusal because the published values of these constants are negative and the check demands `index >= 0`. It works, but the refusal is a side effect of the numbering. I would rather have a named index that cannot be written refused because its description says so.

The bounds rule has the same trouble on a smaller scale. The test that the offset is not negative and that offset plus width is at most `extra.size()` appears in `class_value`, in `set_class_value` and in `fits_a_long`. The only real differences are the width, `sizeof(LONG_PTR)` or `sizeof(DWORD)`, and the null check in `fits_a_long`. One function taking the width covers all three, and `fits_a_long` keeps its null check in front of it.

For the named indices I want a table with one entry per index: the index itself, a function that reads the field, and a function that writes it, which is null where the field can only be read. `class_value` and `set_class_value` then look up the same entry, so they cannot disagree about which field an index means. `swap_class_value` no longer needs to know any index by name.

The reading and writing functions can be templates over a pointer to a `WindowClass` member. An entry for a writable field then names that member once, and both directions come from it. The members are handles, a procedure pointer, a `UINT`, two `int` counts and an `ATOM`, so the conversion to and from `LONG_PTR` has to cover pointers and integers alike. A functional cast does that in one expression, and it gives the same results here as the `reinterpret_cast` and `static_cast` pairs in the switches. Finding the member's type for the write needs `std::remove_reference_t`, hence `<type_traits>`.

I considered keeping a single switch that returns a pointer to the field. The fields differ in type and width, so such a function would need a tagged result, and each caller would have to unpack it. A macro list expanded into two switches would also remove the repetition, but this file uses no such device. The table is plain data, and the read-only property is visible in each entry.

One entry does not fit the pattern. `GCLP_MENUNAME` reads as 0, because the record holds a `std::string` copy and no pointer to it is handed out. I give it a reader that returns 0 and no writer. That keeps today's result on both sides: a read succeeds with 0, and an attempt to replace it fails with `ERROR_INVALID_INDEX`. Exposing the stored name would be a separate decision, because it raises the question of how long the pointer stays valid.

Take `swap_class_value` with `GCW_ATOM`. At present `class_value` succeeds and puts the atom in `previous`, then the comparison with `GCW_ATOM` makes the condition true, so the call sets `ERROR_INVALID_INDEX` and returns 0. With the table, the read succeeds in the same way, `set_class_value` finds an entry whose `write` is null and returns false, and the same branch runs. With `GCL_STYLE` and a value of 3, both forms return the old style and leave `style` equal to 3.

For the extra bytes, take a class with 16 of them and an 8-byte `LONG_PTR`. Offset 8 passes because 8 + 8 is 16, and offset 9 fails because 9 + 8 is 17. The shared function computes the same sums, so both answers stand. In the 32-bit form, a class with 6 extra bytes accepts index 2, since 2 + 4 is 6, and refuses index 3. A negative index that matches no entry is refused before any addition takes place, as it is now.

The order of events in `swap_class_value` matters and stays as it is. The old value is read first, so an unreadable index is refused before anything is written, and the short-circuit `||` keeps the write from running after a failed read. The last error is still set to `ERROR_SUCCESS` only once both steps have succeeded. The comment there has to change, since it explains the refusals partly by the comparisons that go away.

There are two costs. A lookup now walks up to eleven entries instead of going through a switch, which is negligible for calls of this kind. The more real loss is that a compiler rejects a duplicate `case`, while a duplicate table entry would be silently shadowed by the earlier one. With all eleven entries next to each other, I think that is easy enough to see in review, and it weighs less than two lists that can drift apart. The `WindowClass` record itself needs no change, so code that obtains one through `find_class`, as window creation does, is unaffected.

A test should pin down the behaviour through the public calls. For each writable index, `SetClassLongPtrA` should return what `GetClassLongPtrA` gave before, and a second read should give the new value. For the atom, the two counts and the menu name, a write should return 0 with `ERROR_INVALID_INDEX` and leave the value readable as before. Extra-byte cases belong at the last offset that fits and the one after it, for both the pointer-sized and the 32-bit calls.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "win32/linux/scroll_bar.h"
@@ -52,6 +53,11 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Whether `size` bytes at a byte offset lie inside the class extra bytes.
+bool extra_bytes_fit(const WindowClass& window_class, int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) + size <= window_class.extra.size();
 }
 
 // Copies the prototype, gives it the next atom and zeroed class extra bytes sized from class_extra
@@ -96,51 +102,61 @@
     return name != nullptr && (IS_INTRESOURCE(name) ? LOWORD(name) != 0 : true);
 }
 
-// Reads and writes of class data by index; false for an unknown index.
+// Functional casts, so that one template serves handles, the procedure and numbers alike.
+template <auto Member> LONG_PTR read_field(const WindowClass& window_class) {
+    return LONG_PTR(window_class.*Member);
+}
+template <auto Member> void write_field(WindowClass& window_class, LONG_PTR value) {
+    using Field = std::remove_reference_t<decltype(window_class.*Member)>;
+    window_class.*Member = Field(value);
+}
+
+// A named index of the class data and the access to the field behind it.
+struct ClassField {
+    int index;
+    LONG_PTR (*read)(const WindowClass&);
+    void (*write)(WindowClass&, LONG_PTR); // null when the field can only be read
+};
+
+template <auto Member> constexpr ClassField writable_field(int index) {
+    return {index, read_field<Member>, write_field<Member>};
+}
+template <auto Member> constexpr ClassField read_only_field(int index) {
+    return {index, read_field<Member>, nullptr};
+}
+
+// Every named index, once each. The menu name always reads as 0, because only a string copy is
+// kept and no pointer is handed out.
+constexpr ClassField class_fields[] = {
+    writable_field<&WindowClass::background>(GCLP_HBRBACKGROUND),
+    writable_field<&WindowClass::cursor>(GCLP_HCURSOR),
+    writable_field<&WindowClass::icon>(GCLP_HICON),
+    writable_field<&WindowClass::small_icon>(GCLP_HICONSM),
+    writable_field<&WindowClass::instance>(GCLP_HMODULE),
+    writable_field<&WindowClass::procedure>(GCLP_WNDPROC),
+    writable_field<&WindowClass::style>(GCL_STYLE),
+    read_only_field<&WindowClass::window_extra>(GCL_CBWNDEXTRA),
+    read_only_field<&WindowClass::class_extra>(GCL_CBCLSEXTRA),
+    read_only_field<&WindowClass::atom>(GCW_ATOM),
+    {GCLP_MENUNAME, [](const WindowClass&) -> LONG_PTR { return 0; }, nullptr},
+};
+
+const ClassField* find_class_field(int index) {
+    for (const ClassField& field : class_fields)
+        if (field.index == index) return &field;
+    return nullptr;
+}
+
+// Reads and writes of class data by index; false for an unknown index. An index that names no
+// field is taken as a byte offset into the class extra bytes.
 bool class_value(WindowClass& window_class, int index, LONG_PTR* value) {
-    // Named indices read fields of the record. The menu name always reads as 0, because only a
-    // string copy is kept and no pointer is handed out. Any other index is taken as a byte offset
-    // into the class extra bytes.
-    switch (index) {
-    case GCLP_HBRBACKGROUND:
-        *value = reinterpret_cast<LONG_PTR>(window_class.background);
+    if (const ClassField* field = find_class_field(index)) {
+        *value = field->read(window_class);
         return true;
-    case GCLP_HCURSOR:
-        *value = reinterpret_cast<LONG_PTR>(window_class.cursor);
-        return true;
-    case GCLP_HICON:
-        *value = reinterpret_cast<LONG_PTR>(window_class.icon);
-        return true;
-    case GCLP_HICONSM:
-        *value = reinterpret_cast<LONG_PTR>(window_class.small_icon);
-        return true;
-    case GCLP_HMODULE:
-        *value = reinterpret_cast<LONG_PTR>(window_class.instance);
-        return true;
-    case GCLP_WNDPROC:
-        *value = reinterpret_cast<LONG_PTR>(window_class.procedure);
-        return true;
-    case GCLP_MENUNAME:
-        *value = 0;
-        return true;
-    case GCL_STYLE:
-        *value = static_cast<LONG_PTR>(window_class.style);
-        return true;
-    case GCL_CBWNDEXTRA:
-        *value = window_class.window_extra;
-        return true;
-    case GCL_CBCLSEXTRA:
-        *value = window_class.class_extra;
-        return true;
-    case GCW_ATOM:
-        *value = window_class.atom;
-        return true;
-    default:
-        break;
     }
     // Example with cbClsExtra 16 and an 8-byte LONG_PTR: offsets 0 through 8 succeed, and offset 9
     // fails because 9 + 8 > 16.
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= window_class.extra.size()) {
+    if (extra_bytes_fit(window_class, index, sizeof(LONG_PTR))) {
         std::memcpy(value, window_class.extra.data() + index, sizeof(LONG_PTR));
         return true;
     }
@@ -148,34 +164,13 @@
 }
 
 bool set_class_value(WindowClass& window_class, int index, LONG_PTR value) {
-    // Only the handles, the procedure and the style can be written. Any other named index falls
-    // through to the extra-byte offset check.
-    switch (index) {
-    case GCLP_HBRBACKGROUND:
-        window_class.background = reinterpret_cast<HBRUSH>(value);
+    // Also false for a named index whose field can only be read.
+    if (const ClassField* field = find_class_field(index)) {
+        if (!field->write) return false;
+        field->write(window_class, value);
         return true;
-    case GCLP_HCURSOR:
-        window_class.cursor = reinterpret_cast<HCURSOR>(value);
-        return true;
-    case GCLP_HICON:
-        window_class.icon = reinterpret_cast<HICON>(value);
-        return true;
-    case GCLP_HICONSM:
-        window_class.small_icon = reinterpret_cast<HICON>(value);
-        return true;
-    case GCLP_HMODULE:
-        window_class.instance = reinterpret_cast<HINSTANCE>(value);
-        return true;
-    case GCLP_WNDPROC:
-        window_class.procedure = reinterpret_cast<WNDPROC>(value);
-        return true;
-    case GCL_STYLE:
-        window_class.style = static_cast<UINT>(value);
-        return true;
-    default:
-        break;
-    }
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= window_class.extra.size()) {
+    }
+    if (extra_bytes_fit(window_class, index, sizeof(LONG_PTR))) {
         std::memcpy(window_class.extra.data() + index, &value, sizeof(LONG_PTR));
         return true;
     }
@@ -195,11 +190,10 @@
     WindowClass* window_class = class_of_window(handle);
     if (!window_class) return 0;
     LONG_PTR previous = 0;
-    // The atom and both extra-byte counts can be read but are refused for writing. So is the menu
-    // name, which class_value reads but set_class_value rejects. Success clears the last error, so
-    // a previous value of 0 can be told apart from failure.
-    if (!class_value(*window_class, index, &previous) || index == GCW_ATOM ||
-        index == GCL_CBWNDEXTRA || index == GCL_CBCLSEXTRA ||
+    // set_class_value refuses the atom, both extra-byte counts and the menu name, which can only
+    // be read. Success clears the last error, so a previous value of 0 can be told apart from
+    // failure.
+    if (!class_value(*window_class, index, &previous) ||
         !set_class_value(*window_class, index, value)) {
         set_last_error(ERROR_INVALID_INDEX);
         return 0;
@@ -386,8 +380,7 @@
 // Example with 6 extra bytes: index 2 allows a 4-byte read (2 + 4 <= 6), where an 8-byte read at 2
 // would not fit.
 bool fits_a_long(const WindowClass* window_class, int index) {
-    return window_class && index >= 0 &&
-           static_cast<size_t>(index) + sizeof(DWORD) <= window_class->extra.size();
+    return window_class && extra_bytes_fit(*window_class, index, sizeof(DWORD));
 }
 } // namespace
 
